The ticket sort keeps its work files on the current drive, even when the ticket file is on another one. If that drive is full or cannot be written, a ticket file too large to sort in memory gives no report, although the ticket file's own drive may have room. When the work files fail on the current drive and the ticket file is on a different drive, the sort should get one further try with its work files there. The bottom line should tell the operator so, naming the drive. Sorts that succeed today must behave as before.

SortTickets builds one command text for the external sort and runs it once. Field 11 of that text, the work drive, is a fixed "0", which the sort's command grammar defines as the current drive. The input name comes from DataFileName and carries its own drive, so the sort can read from one drive while it writes its work files to another. Nothing in SortTickets connects the two.

Work files matter only for large inputs. The sort handles an input that fits its memory limit in memory, and it writes runs to the work drive for a larger one. If those files cannot be written or read back, it returns status 22, kSortWorkFileFailed. SortTickets then returns 0 with that status, and the caller has no sorted list to print from. The tickets are intact and the condition may concern only the drive that happens to be current.

The ticket file's drive is the natural second choice. Both report programs already build the name of the sort's output from TicketFileDrive, so a report cannot succeed unless that drive accepts new files. Using it for the work files therefore needs no new setting. It may also be full, of course, and in that case the second run fails in its turn and the caller still gets an error status.

I considered putting the ticket file's drive in field 11 from the start. That is a smaller change, but it moves the work files for every large sort, including those that work well today, and it puts the work files and the output on the same drive when space is tight. Keeping the current drive as the first choice leaves every successful sort with the command text it has now. The second run happens only where today's result is a failure.

The condition for the second run should be exactly kSortWorkFileFailed. A missing input, an unreadable input or a malformed key would fail in the same way on any work drive, so repeating the sort would only make the operator wait. An output failure, status 23, concerns the output file's drive, which a different work drive does not change. All of those statuses should reach the caller after one run, as they do now.

To find the second drive I use ParseDosName with the current drive as its default. It takes the letter from a name such as "D:TICKETS.DAT" and returns the current drive for a plain "TICKETS.DAT". TicketFileDrive is less suitable here, because it takes the first two characters of the name whatever they are, and "TI" is not a drive. If the name does not parse, or its drive is the current one, there is no second drive and the first failure stands.

Take station 12, whose work tag is "C", with D:TICKETS.DAT as the ticket file, D:Tm1LR1.12 as the output, a record length of 256 and C as the current drive. The present command starts with 7\C\0\0\D:TICKETS.DAT\D:Tm1LR1.12\0\256\N\N\0\ and the keys follow. If drive C is full, status becomes 22 and the function returns 0. With the new behaviour the first command is the same, but after status 22 a second one goes out with \N\N\D\ before the keys. If that run writes 500 records, the caller gets 500 and status 0.

With the same names but D as the current drive, the letter from the ticket file equals the current drive. The sort runs once, and the caller receives 0 and status 22 exactly as it does today. A ticket file named without a drive leads to the same outcome. So there is never a pointless repetition on the drive that has just failed, at least as far as drive letters can tell. Two letters mapped to one host directory would still cost a second run, which is harmless.

Because the sort may run twice, the conversion of the count has to apply to both runs. The count arrives in 16 signed bits, so 40,000 records read as -25,536 and need 65,536 added. I move that conversion into the function that performs one run, together with the rule that a failed run counts as 0. The values that both runs share go into a small struct, filled once after FileParams, so the second command can differ from the first only in its work drive.

A failed first run needs no cleaning up by this code. The sort's contract says that its work files are removed when it ends and that an error after the command is read leaves no output file. The second run also replaces its output file, so it starts from a clean state. The status argument holds the result of the last run, which means that a second run that fills the output's drive may report 23 where the caller previously saw 22. That is the more useful number, since it describes the final attempt.

A second pass over a large file takes noticeable time, and the operator ought to know why the wait is longer. I show "Sorting Again With Work Files On Drive D:" through ShowBottomLine before the second run. It is a notice and does not wait for a key, so an unattended report goes on. At 41 characters it ends well before column 64, where the station and clock begin. ShowErrorWaitEsc would be wrong here, because nothing has finally failed yet. The text stays on row 25 until something else is drawn there.

Tests should pin down the choice of drive as well as the recovery. One needs a file system that refuses the work files on the current drive and accepts them on the ticket file's drive, with an input above the memory limit; it should expect status 0, the full count and the notice. Another should refuse them on both drives and expect 0 with a non-zero status. A third should put the ticket file on the current drive and expect status 22 without the notice. A missing ticket file should still give status 20 after a single run.

@@ -3,15 +3,20 @@
  * again before the external sort reads it by name; the sort writes record numbers, which are read
  * back as a list and used to fetch one ticket at a time into the shared TicketRecord. Report text
  * is gathered in ReportOutput, and the sort's output is deleted when it is no longer needed.
+ * A sort whose work files fail on the current drive is run once more with them on the drive of the
+ * ticket file, when that is another one.
  */
 #include "app/ticket_sort.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/param_record.h"
 #include "app/setup_files.h"
 #include "app/ticket_record.h"
 #include "frame/file_params.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "storage/external_sort.h"
 #include "storage/keyed_access.h"
@@ -49,18 +54,62 @@
   return storage::SortWorkTag(values::NumericValue(StationDigits(p)).toInt16());
 }
 
-int32_t SortTickets(Program& p, const std::string& output, const std::string& keys_and_conditions, int16_t& status) {
-  frame::FileParams(p, kTicketLogicalFile);
+namespace {
+// The work drive field of the sort's command when the work files go to the current drive.
+constexpr char kCurrentDrive = '0';
+
+// What a ticket sort is asked to do, whichever drive holds its work files.
+struct TicketSortJob {
+  std::string work_tag;
+  std::string input;
+  std::string output;
+  int32_t record_length = 0;
+  std::string keys_and_conditions;
+};
+
+std::string TicketSortCommand(const TicketSortJob& job, char work_drive) {
   // Backslashes separate the fields: the work tag is field 2, the input and output names are 5 and
-  // 6, the record length is 8, and keys_and_conditions begins at 12.
-  const std::string command = "7\\" + StationSortTag(p) + "\\0\\0\\" + p.files.DataFileName + "\\" + output +
-                              "\\0\\" + std::to_string(p.files.RecordLength) + "\\N\\N\\0\\" + keys_and_conditions;
+  // 6, the record length is 8, the work drive is 11, and keys_and_conditions begins at 12.
+  return "7\\" + job.work_tag + "\\0\\0\\" + job.input + "\\" + job.output + "\\0\\" +
+         std::to_string(job.record_length) + "\\N\\N\\" + work_drive + "\\" + job.keys_and_conditions;
+}
+
+// Runs the job once: the number of records written, or 0 when status is not kSortDone.
+int32_t RunTicketSort(Program& p, const TicketSortJob& job, char work_drive, int16_t& status) {
   int16_t count = 0;
-  storage::ExternalSort(p, command, status, count);
+  storage::ExternalSort(p, TicketSortCommand(job, work_drive), status, count);
   // The count comes back in 16 signed bits: 40,000 records arrive as -25,536, and adding 65,536
   // restores them.
   const int32_t written = count < 0 ? count + 65536 : count;
   return status == storage::kSortDone ? written : 0;
+}
+
+// The drive of the job's input, or kCurrentDrive when that is the current drive and there is no
+// other one to try. A name without a drive letter lies on the current drive.
+char SecondWorkDrive(const Program& p, const TicketSortJob& job) {
+  const char current = p.os.files->currentDrive();
+  const std::optional<platform::DosName> name = platform::ParseDosName(job.input, current);
+  return name && name->drive != current ? name->drive : kCurrentDrive;
+}
+}  // namespace
+
+int32_t SortTickets(Program& p, const std::string& output, const std::string& keys_and_conditions, int16_t& status) {
+  frame::FileParams(p, kTicketLogicalFile);
+  TicketSortJob job;
+  job.work_tag = StationSortTag(p);
+  job.input = p.files.DataFileName;
+  job.output = output;
+  job.record_length = p.files.RecordLength;
+  job.keys_and_conditions = keys_and_conditions;
+
+  const int32_t written = RunTicketSort(p, job, kCurrentDrive, status);
+  // Any other failure would come back the same with the work files elsewhere.
+  if (status != storage::kSortWorkFileFailed) return written;
+  const char second_drive = SecondWorkDrive(p, job);
+  if (second_drive == kCurrentDrive) return written;
+  // The failed sort has left no output and no work files, so the second one starts afresh.
+  ui::ShowBottomLine(p, std::string("Sorting Again With Work Files On Drive ") + second_drive + ":");
+  return RunTicketSort(p, job, second_drive, status);
 }
 
 std::string TicketFileDrive(Program& p) {
